In PCA9564, a transfer can fail at its very end although nothing is wrong on the bus. The STOP is judged by a single look at the status register, taken right after the control write. If the chip is still putting the STOP on the bus, that look throws the STOP error.

A STOP should be given a short, bounded time to finish. One that completes within that time is a success. One that does not still throws the same message, with the last status seen as its code, only slightly later. A STOP already finished at the first look should cost no extra wait.

The weak point is `sendStop`. It writes `CON_ENSIO | CON_STO` to the control register, calls `readStatus` once on the next line, and throws `MSG_STOP` if the value is not `STA_IDLE`. The comment above it says that the STOP sets no SI and that the chip goes back to idle on its own. That is a statement about something that takes time, yet the code leaves no time for it.

Writing the STO bit only asks for a STOP. The chip then has to drive the condition onto the I2C lines, which takes some bus clocks, and the status register can keep the previous state code until that is over. Whether the single read sees `STA_IDLE` therefore depends on how long the two register accesses take compared with the STOP. On a slow board the code works by luck, and on a faster one it can throw for a healthy transfer.

Such an error is expensive for what it means. By the time `sendStop` runs, the bytes have probably all been moved already, so the caller is told that a completed transfer failed. `testI2CSlaves` is more exposed, because it sends a STOP after each address it probes and its list has room for 128 addresses. One early look is enough to leave the scan through an exception with the remaining addresses untried.

Take a transfer whose status register reads 0x28 just after the STOP is written and `STA_IDLE` 20 microseconds later. Under the present lines the first read gives 0x28, the comparison with `STA_IDLE` fails, and a `ZEBException` with `MSG_STOP` and code 40 is thrown. Under the new lines the first read also gives 0x28, but it only starts a wait. After one sleep of `STOP_POLL_US` the second read gives `STA_IDLE` and `sendStop` returns normally.

Now take a bus that is really stuck, so the status register reads 0x28 forever. The present lines throw `MSG_STOP` with code 40 at once. The new lines keep looking until more than `STOP_TIMEOUT_US`, which is 10000 microseconds, has elapsed, take one last look, and then throw the same message with the same code 40. The only difference a caller can notice is the delay. If the status changes during the wait without reaching idle, the code is the last value read, which describes the failure better than the first one.

A fixed sleep before the single read would be the smallest remedy, but I don't want it. It would slow down every transfer, including those whose STOP is already over, and it would still be a guess about how long the chip needs. Polling ends as soon as the chip reports idle and only spends the full limit on a real failure.

Calling `waitSI` from `sendStop` is not an option either. That function waits for `CON_SI` in the control register, and the existing comment says that a STOP does not set it. A healthy STOP would then run into the 300000 microsecond limit and end in the SI timeout. The condition to wait for has to be the state code in the status register.

What I do want from `waitSI` is the shape of its loop. It checks the elapsed time, sleeps, looks at the chip, and when the limit has passed it looks once more before believing it. Its comment explains why: a suspended process or a step of the wall clock can use up the limit while the chip finished long ago. A wait for the STOP has exactly the same exposure, so copying the loop without that last look would bring back a false error of the same kind.

I therefore move the loop into a file-local template, `pollUntil`, which takes the clock, the poll interval, the limit and the condition. Both waits use it, and the comment about suspended processes moves with it. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The conditions are lambdas that capture `this`, so they can still call `readControl` and `readStatus`.

For `waitSI` this must change nothing. The order stays the same: record the start time, compare the elapsed time with `SI_TIMEOUT_US`, sleep `SI_POLL_US`, read the control register, repeat. Past the limit, `pollUntil` returns the result of one more look, and a false result leads to the same exception text with `CODIGO_TIMEOUT`. The sequence of register reads and sleeps is therefore the one it has today.

In `sendStop` I keep the immediate read in front of the wait. `pollUntil` sleeps before its first look, which suits SI but would add a sleep to each STOP that is already over. With the direct read, a STOP that passes today makes the same control write and the same single status read, with no sleep. This also matters because the benchmarks count the sleeps of a whole run from outside the program.

The two new constants are much smaller than those for SI. A STOP lasts only a few bus clocks, so polling every 20 microseconds is reasonable and 10000 microseconds is a generous limit. The 300000 microseconds used for SI would make every real STOP failure needlessly slow. The exact duration of a STOP at the configured rate should still be checked against the data sheet, but the margin is probably large.

Two comments deserve attention as well. The one above `sendStart` explains that an abandoned transfer leaves the bus taken, which is why a repeated START is accepted. A STOP that never ends leaves the bus in the same condition, and after this change that is what a STOP error really suggests, so the comment should say so. In the scan, a short remark before `sendStop` records that the next START cannot run into a STOP still in progress.

The tests should use a fake board whose status register stays at a non-idle value for a few reads after the STOP and then turns idle, and expect the transfer and the scan to finish without an exception. A second case keeps the status non-idle and expects `MSG_STOP` with the last status as its code. A third has the status idle at once and checks that exactly one status read follows the STOP write. The existing SI timeout behaviour should be pinned down too, since its loop now lives in shared code.

@@ -29,6 +29,10 @@
 const unsigned long OSCILLATOR_START_US = 700;
 const unsigned long SI_POLL_US = 100;
 const long SI_TIMEOUT_US = 300000;
+// A STOP takes only a few bus clocks, far less than a whole byte with its
+// acknowledge, so it is polled faster and given up sooner than SI.
+const unsigned long STOP_POLL_US = 20;
+const long STOP_TIMEOUT_US = 10000;
 const int CODIGO_TIMEOUT = 1000;
 
 const char *const MSG_START = "No es posible un START";
@@ -41,6 +45,24 @@
 unsigned char addressByte(unsigned char slaveAdd, bool lectura) {
     std::uint32_t byte = (static_cast<std::uint32_t>(slaveAdd) << 1) | (lectura ? 1u : 0u);
     return static_cast<unsigned char>(byte & 0xFFu);
+}
+
+// Sleeps pollUs and looks at the chip, again and again, until done() holds.
+// Returns false if it still does not hold once limitUs have gone by.
+// A pause of the process (Ctrl-Z, a stopped virtual machine) or a step of the
+// wall clock can pass the limit while the chip is long done, so the limit is
+// believed only after one more look at the chip.
+template <typename Condition>
+bool pollUntil(TimeGeneral &reloj, unsigned long pollUs, long limitUs, Condition done) {
+    timeval inicio;
+    reloj.getActualTime(&inicio);
+    for (;;) {
+        if (reloj.utimeElapsed(&inicio) > limitUs)
+            return done();
+        TimeGeneral::sleepMicroseconds(pollUs);
+        if (done())
+            return true;
+    }
 }
 
 } // namespace
@@ -98,6 +120,8 @@
         // A NACK here only means that nobody lives at this address.
         if (transmitByte(addressByte(add, true)) == STA_SLA_R_ACK)
             lista[indice++] = add;
+        // sendStop returns only once the STOP is over, so the START of the
+        // next address cannot run into it.
         sendStop(metodo);
     }
     logger().info("PCA9564: Salimos de testI2CSlaves");
@@ -128,23 +152,12 @@
     return ownAddRegItem;
 }
 
-// SI lives in I2CCON, not in I2CSTA. A pause of the process (Ctrl-Z, a
-// stopped virtual machine) or a step of the wall clock can pass the limit
-// while the chip is long done, so the limit is believed only after one more
-// look at the chip.
+// SI lives in I2CCON, not in I2CSTA.
 void PCA9564::waitSI() {
-    timeval inicio;
-    tiempoAuxiliar.getActualTime(&inicio);
-    for (;;) {
-        if (tiempoAuxiliar.utimeElapsed(&inicio) > SI_TIMEOUT_US) {
-            if (readControl() & CON_SI)
-                return;
-            throw ZEBException("PCA9564::waitSI", "TIMEOUT esperando el flag SI.", CODIGO_TIMEOUT);
-        }
-        TimeGeneral::sleepMicroseconds(SI_POLL_US);
-        if (readControl() & CON_SI)
-            return;
-    }
+    bool flagSI = pollUntil(tiempoAuxiliar, SI_POLL_US, SI_TIMEOUT_US,
+                            [this]() { return (readControl() & CON_SI) != 0; });
+    if (!flagSI)
+        throw ZEBException("PCA9564::waitSI", "TIMEOUT esperando el flag SI.", CODIGO_TIMEOUT);
 }
 
 void PCA9564::enableSerialInterface() {
@@ -155,8 +168,8 @@
     sioStarted = true;
 }
 
-// A transfer abandoned earlier leaves the bus taken, so a repeated START is
-// as good as a START.
+// A transfer abandoned earlier, or one whose STOP never ended, leaves the bus
+// taken, so a repeated START is as good as a START.
 void PCA9564::sendStart(const char *metodo) {
     writeControl(CON_ENSIO | CON_STA);
     waitSI();
@@ -181,11 +194,22 @@
     return byte;
 }
 
-// The STOP sets no SI: the chip goes back to idle on its own.
+// The STOP sets no SI: the chip goes back to idle on its own, once the STOP
+// is out on the bus. Until then I2CSTA can still hold the state code from
+// before it, so a first look that is not idle only starts the wait. A STOP
+// already over at that look costs no sleep.
 void PCA9564::sendStop(const char *metodo) {
     writeControl(CON_ENSIO | CON_STO);
     unsigned char status = readStatus();
-    if (status != STA_IDLE)
+    if (status == STA_IDLE)
+        return;
+    bool idle = pollUntil(tiempoAuxiliar, STOP_POLL_US, STOP_TIMEOUT_US,
+                          [this, &status]() -> bool {
+                              status = readStatus();
+                              return status == STA_IDLE;
+                          });
+    // The code of the failure is the last state seen, not the first.
+    if (!idle)
         throw ZEBException(metodo, MSG_STOP, status);
 }
 
